Each SerializeFrom in the model records spells out its body as a series of assignments, and each assignment names a read call by hand. Nothing ties that call to the type of the field it fills, so a call of the wrong width still compiles and shifts every later field. The pet body also repeats its run bounds as bare numbers. Make each body's layout readable in one glance, and let the field's own type decide how it is read, so that a mismatch cannot slip in. Wire format and resulting values must stay exactly as they are.

The five SerializeFrom functions are the only description of these message bodies on the reading side that I have in front of me, and each one is a column of assignments. Every line states two things: which field comes next, and which InPMsg call reads it. The first is the real information. The second follows from the field's type, yet it is typed out by hand on every line.

That repetition is where a mistake can hide. InPMsg moves its cursor by the width of the call, not by the width of the target. If somebody writes WarState = Msg->ReadByte(), the assignment is legal C++, because a BYTE converts to an INT. The cursor then advances one byte instead of four, OwnerClan takes its length from the wrong place, and Gauge and GaugeMax are wrong as well. The opposite slip, filling MonsterByte from ReadInt, also converts implicitly. The present lines are correct, but only care keeps them so.

My approach is to let overload resolution choose the call. A small reader struct holds the message and has one ReadField overload per field type: BYTE, INT, FLOAT, FName and FString, plus two for the special cases. All of them take non-const references. Such a reference does not bind to a converted temporary, so a field of some other type has no matching overload and the build stops. A variadic ReadFields then takes the fields of a body in order.

The order of reads is the wire format, so the variadic part must not leave it open. Passing a row of read calls as ordinary function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. A fold over the comma operator is sequenced left to right. The arguments of ReadFields are only references to fields, and the reads happen inside the fold, so the argument list is the wire order.

The height needs care. It is sent as an integer but stored in ServerLocation.Z, which is a FLOAT. If I passed ServerLocation.Z to the reader, the FLOAT overload would accept it and take the raw bits. An integer 1200 would then become a tiny denormal number, around 1.7e-42, instead of 1200.0. I therefore give the reader an FVector overload that reads the integer, converts it and writes Z alone. Callers pass ServerLocation whole, and X and Y keep their values as they do today. This overload replaces ReadHeight, and its comment warns against passing Z directly.

The monster's Enchants list becomes another overload. It empties the list, reads the count as the argument of ReadEntries, and then appends one text per entry, which is the same sequence as now. Emptying still matters, because a record can be filled twice and the second fill must not pile up on the first. Since the list is the last argument, it is still emptied and filled after Level has been read.

The extra enchant for "DeathLine" stays outside the reader. It is not part of the message; it is a rule about one model, and it has to come after the entries that were sent. For a monster whose ModelName is "DeathLine" and whose body carries two enchants, "A" and "B", the present lines give "A", "B", "Monster_DeathLine". The new lines give the same three in the same order.

The pet body is the least regular one. Its values come in three runs, split by a flag and by PetText2, and the loops use the bare bounds 3 and 7. The 3 already exists as PET_VALUES_BEFORE_FLAG, while the 7 has no name at all. Each bound also appears twice, as the end of one loop and the start of the next, so changing only one of the two would skip a value or read one twice. I name the second bound PET_VALUES_BEFORE_TEXT and move the loop into ReadPetValues, which takes a half-open range and writes through PetValue.

With names on both bounds, the three calls cover 0 up to 3, 3 up to 7, and 7 up to PET_VALUE_COUNT. If a body sends 10, 11, 12, then a true flag, then 13, 14, 15, 16, then PetText2, and then 17 onwards, value 2 is 12, value 3 is 13 and value 7 is 17, both today and afterwards. PetModel is still derived from the kind, so "Puppy2" still gives "Puppy". It is now computed after PetText1 has been read instead of before, which makes no difference to the result, since it depends on PetKind alone.

The flag itself keeps its explicit ReadBool. bPetFlag is a one-bit bit-field, and a non-const reference cannot bind to a bit-field, so it cannot go through ReadFields at all. That is a useful limit, because UBOOL is the same type as INT here. An ordinary UBOOL field would select the INT overload and take four bytes, while a bool in a body takes one. I put that in the comment above the reader, as it is a trap that the types do not catch.

I considered merging the common start of the two stone bodies, since both begin with display name, model name and height. It would save little, and it would split each layout across two places, which works against having a whole body in one list. The two stone records stay independent, each with one call, and the existing comment about the reversed names still sits directly above the guard stone's list.

A table of member pointers per class would be another way to describe the layouts. It would need a common type for members of different types and a separate entry for the height, and it still could not hold the bit-field. The fold gives the same one-list view with ordinary function calls, and it needs no change to the class declarations. Everything new stays in unnamed namespaces, so nothing becomes visible to other files.

Short bodies behave as before, because each overload makes the same InPMsg call as the line it replaces. A read that does not fit still gives the past-the-end value of its type, such as 2147483647 for an int, and the list still stops when the cursor leaves the body. I do not want to change how truncated messages are treated while rearranging the reads, and the check on Msg stays in front of the first read in every function.

A test should build one body per record with a different value in every field and compare all fields afterwards, because distinct values expose any swap or shift. For the monster it should fill the same record twice and check that Enchants does not grow, and it should confirm that X and Y of the location survive. For the pet it should check values 2, 3, 6 and 7, which sit on either side of the flag and of PetText2. Finally, the cursor should equal the length of the body after each fill, which pins the total width.

@@ -21,30 +21,45 @@
 		return Pawn && !Pawn->bDeleteMe ? Pawn : nullptr;
 	}
 
-	// Z of the server location, sent as an integer.
-	FLOAT ReadHeight(InPMsg* Msg)
+	// Reads the fields of a body, each in the wire form of its type. The references are non-const,
+	// so a field of any other type does not compile instead of being converted from a wrong width.
+	// UBOOL is the same type as INT and would take four bytes: read a one-byte flag with ReadBool.
+	struct FBodyReader
 	{
-		return (FLOAT)Msg->ReadInt();
-	}
+		InPMsg* Msg;
+
+		void ReadField(BYTE& Field) { Field = Msg->ReadByte(); }
+		void ReadField(INT& Field) { Field = Msg->ReadInt(); }
+		void ReadField(FLOAT& Field) { Field = Msg->ReadFloat(); }
+		void ReadField(FName& Field) { Field = Msg->ReadName(); }
+		void ReadField(FString& Field) { Field = Msg->ReadText(); }
+		// Of a location only Z is in a body, sent as an integer; X and Y keep their values. Pass the
+		// whole location: its Z alone would be read as the raw bits of a float.
+		void ReadField(FVector& Location) { Location.Z = (FLOAT)Msg->ReadInt(); }
+		// The entry count is read first, as the argument. The list is emptied before, so filling the
+		// same record twice does not pile up entries.
+		void ReadField(TArray<FString>& List)
+		{
+			List.Empty();
+			Msg->ReadEntries(Msg->ReadInt(), [&](INT) { List.AddItem(Msg->ReadText()); });
+		}
+
+		// The fold runs from left to right, so the order of the arguments is the wire format.
+		template <class... TFields>
+		void ReadFields(TFields&&... Fields)
+		{
+			(ReadField(Fields), ...);
+		}
+	};
 }
 
 void AMonsterServerInfo::SerializeFrom(InPMsg* Msg)
 {
 	guard(AMonsterServerInfo::SerializeFrom);
 	check(Msg);
-	// Each read advances the message, so the order of these statements is the wire format and must
-	// not change. Only Z of the location is set here; X and Y keep their values.
-	MonsterByte = Msg->ReadByte();
-	ModelName = Msg->ReadName();
-	DisplayName = Msg->ReadText();
-	Skin = Msg->ReadInt();
-	Scale = Msg->ReadFloat();
-	ServerLocation.Z = ReadHeight(Msg);
-	Level = Msg->ReadInt();
-	Enchants.Empty();
-	// The entry count is read first, as the argument. The list was emptied before, so filling the
-	// same record twice does not pile up enchants.
-	Msg->ReadEntries(Msg->ReadInt(), [&](INT) { Enchants.AddItem(Msg->ReadText()); });
+	// The order of the fields is the wire format and must not change.
+	FBodyReader{Msg}.ReadFields(MonsterByte, ModelName, DisplayName, Skin, Scale, ServerLocation, Level,
+		Enchants);
 	// This model gets one more enchant, placed after those from the message. The comparison is
 	// case-sensitive.
 	if (appStrcmp(*ModelName, TEXT("DeathLine")) == 0)
@@ -56,15 +71,10 @@
 {
 	guard(ANpcServerInfo::SerializeFrom);
 	check(Msg);
-	NpcByte1 = Msg->ReadByte();
-	NpcByte2 = Msg->ReadByte();
-	ModelName = Msg->ReadName();
-	DisplayName = Msg->ReadText();
 	// The height comes before the text and the scale last, unlike the monster body, where the
 	// scale precedes the height.
-	ServerLocation.Z = ReadHeight(Msg);
-	NpcText = Msg->ReadText();
-	Scale = Msg->ReadFloat();
+	FBodyReader{Msg}.ReadFields(NpcByte1, NpcByte2, ModelName, DisplayName, ServerLocation, NpcText,
+		Scale);
 	unguard;
 }
 
@@ -84,13 +94,8 @@
 	guard(AGuardStoneServerInfo::SerializeFrom);
 	check(Msg);
 	// Stone bodies send the display name before the model name, the reverse of monsters and NPCs.
-	DisplayName = Msg->ReadText();
-	ModelName = Msg->ReadName();
-	ServerLocation.Z = ReadHeight(Msg);
-	WarState = Msg->ReadInt();
-	OwnerClan = Msg->ReadText();
-	Gauge = Msg->ReadInt();
-	GaugeMax = Msg->ReadInt();
+	FBodyReader{Msg}.ReadFields(DisplayName, ModelName, ServerLocation, WarState, OwnerClan, Gauge,
+		GaugeMax);
 	unguard;
 }
 
@@ -108,14 +113,8 @@
 {
 	guard(AMatchStoneServerInfo::SerializeFrom);
 	check(Msg);
-	DisplayName = Msg->ReadText();
-	ModelName = Msg->ReadName();
-	ServerLocation.Z = ReadHeight(Msg);
-	StoneText = Msg->ReadText();
-	MatchTeam = Msg->ReadText();
-	TeamTitle = Msg->ReadText();
-	Gauge = Msg->ReadInt();
-	GaugeMax = Msg->ReadInt();
+	FBodyReader{Msg}.ReadFields(DisplayName, ModelName, ServerLocation, StoneText, MatchTeam, TeamTitle,
+		Gauge, GaugeMax);
 	unguard;
 }
 
@@ -135,23 +134,34 @@
 										  : PetValuesAfterFlag[Index - PET_VALUES_BEFORE_FLAG];
 }
 
+namespace
+{
+	// How many of the pet values are sent before PetText2, those before the flag included.
+	constexpr INT PET_VALUES_BEFORE_TEXT = 7;
+
+	// Reads the pet values from First up to, but not including, End.
+	void ReadPetValues(FBodyReader& Body, APetServerInfo& Pet, INT First, INT End)
+	{
+		for (INT i = First; i < End; i++)
+			Body.ReadField(Pet.PetValue(i));
+	}
+}
+
 void APetServerInfo::SerializeFrom(InPMsg* Msg)
 {
 	guard(APetServerInfo::SerializeFrom);
 	check(Msg);
-	PetKind = Msg->ReadText();
+	FBodyReader Body{Msg};
+	Body.ReadFields(PetKind, PetText1);
 	// The model is not sent; it is derived from the kind just read.
 	PetModel = PetModelOfKind(PetKind);
-	PetText1 = Msg->ReadText();
 	// The values arrive in three runs: 0 to 2 before the flag, 3 to 6 after it, and from 7 on
 	// after PetText2. Moving a bound shifts every later read.
-	for (INT i = 0; i < 3; i++)
-		PetValue(i) = Msg->ReadInt();
+	ReadPetValues(Body, *this, 0, PET_VALUES_BEFORE_FLAG);
+	// A bit-field cannot be passed by reference, so the flag is read here.
 	bPetFlag = Msg->ReadBool();
-	for (INT i = 3; i < 7; i++)
-		PetValue(i) = Msg->ReadInt();
-	PetText2 = Msg->ReadText();
-	for (INT i = 7; i < PET_VALUE_COUNT; i++)
-		PetValue(i) = Msg->ReadInt();
+	ReadPetValues(Body, *this, PET_VALUES_BEFORE_FLAG, PET_VALUES_BEFORE_TEXT);
+	Body.ReadFields(PetText2);
+	ReadPetValues(Body, *this, PET_VALUES_BEFORE_TEXT, PET_VALUE_COUNT);
 	unguard;
 }
